The start folder tests describe what start-up opens when the settings name no start folder, or one that is gone. They do not pin down the ordinary case, where the settings name a folder that exists: a start-up that ignored the setting would still pass. A path that exists but is a regular file is also untested, both for the music folder and for the home folder. Please cover a start folder that exists, whatever the user's own folders look like, including that its file is the one played, and cover files that lie where those two folders are expected.

The comment at the top of the file states the rule under test as a chain: the music folder comes first, the home folder stands in when the music folder is no folder, and the root comes last. That chain only begins with no start folder in the settings, or one that is gone. The step before it, a start folder that is set and exists, is neither stated there nor covered by a test.

This matters because the chain is a fallback. If start-up ignored the setting altogether and always went to the music folder, every expectation about the fallback would still hold. The user would notice at once, since the chosen folder would never open, but these tests would not. I want at least one check that fails for such a program.

The second gap concerns the words "is no folder" in the same comment. The cases next to the places I change reach that condition through absence. One names `$HOME/Gone` in the user directories and expects the home folder. Another points `HOME` at a path called `nobody` and expects the root. In both, nothing lies at the path.

Absence is the weaker half of the condition. Code that only asks whether a path exists gives the right answer for `$HOME/Gone`, but the wrong one for a regular file. It would take the file as the start folder, and `SetDirectory` on the folder list would then probably refuse it with an error. So a file at the path is the input that separates "exists" from "is a folder".

For the setting, I add a second parameterized test to `DefaultStartFolderTest` instead of another row in `kStartFolderCases`. A row can only prepare the user's folders and return the path to expect. The claim I want to check is that the setting wins whatever those folders are. Running over the same table says exactly that, and it covers the cases without a usable home too, at no cost in extra rows.

That test writes one setting and starts the window twice. At the first start the folder `chosen` has not been made yet, so the stand-in of the case must open. Then the folder is created, the same setting is written again, and the second start must open `chosen`. Only the existence of the folder differs between the two starts, so the pair shows that existence is what decides.

I considered the opposite order: make the folder, open it, remove it and start again. That would pull a folder away from under a window that still lists it, which adds a situation this test is not about. Creating the folder between the starts gives the same two answers without it. I write the setting again before the second start so that the test does not depend on whether a window leaves the settings file alone.

Take the row that prepares `$HOME/My Tunes` as an example. Its expected folder is `My Tunes` in the home, and the present lines have nothing that asks for another answer while a real folder is set. With the new test, `Dir` names `chosen` beside the home: the first start must show `My Tunes` and the second must show `chosen`. A program that ignores `Dir` passes the first expectation and fails the second.

The folder `chosen` lies directly below the fixture's folder, next to `home`, so no row can arrive there through the user directories. I still assert that it differs from the stand-in. If a later row ever returned that same path, the two starts would expect the same folder and the comparison would prove nothing, so the test should stop there with a clear failure.

For the files I add three rows. `UserDirsNameAFile` lets the user directories name `$HOME/playlist.m3u`, which is a regular file, and expects the home folder. It also creates `Music`, so that a program which falls back to the default name is caught as well. `UserDirsAbsentMusicIsAFile` has no user directories file and puts a regular file at `Music`, and again the home folder must open. `HomeThatIsAFile` points `HOME` at a file and expects `/`.

The contrast with the neighbouring rows shows in the values. With `$HOME/Gone`, a check for existence and a check for a folder both say no, so both lead to the home. With `$HOME/playlist.m3u`, the first says yes and the second says no, and only the second leads to the home. The same holds for `HOME`: the path that is never created and the path that holds a file must both end at `/`.

The rows need a way to create a file, so the fixture class gets `MakeHomeFile`. It returns nothing and asserts that the file opens for writing, because a file that silently failed to appear would turn the row into another missing-path case that passes for the wrong reason. `WriteStartFolder` sits beside it and writes the `Dir` line, which the parameterized test and the playing test both need.

Opening the folder is only part of what the user sees, because start-up also plays from it. A separate test therefore puts `song.wav` in the music folder and `other.wav` in `chosen`, names `chosen` in the settings, and expects the folder, the file `other.wav` and the mode `mpPlaying`. Since the two names differ, the player's file name alone tells which folder was used. I leave the window's height out, as it has no bearing on the choice of folder.

Two comments have to follow. The header gains the first step of the chain and says that a file in place of the music folder or the home is passed over. The comment on `prepare` now says that the returned folder is the one to open when the settings name no folder that exists, because the new test expects another folder once `chosen` is there. A start folder setting that itself names a regular file stays out of scope, as the stated rule speaks only of one that is gone.

The new checks also look at `RecordedErrors::Take()` after each start, and they expect it to be empty. A start-up that reached the right folder only after showing an error message would otherwise count as correct. None of this touches the program: the tests state what the rule already promises, and the existing rows keep their expectations.

@@ -1,6 +1,9 @@
+// Start-up opens the start folder named in the settings when it exists, whatever the user's own
+// folders are.
 // With no start folder in the settings, or one that is gone, start-up opens the user's music
 // folder as xdg-user-dir finds it; the home folder stands in when that is no folder, and the
-// root when there is no home either.
+// root when there is no home either. A file that lies where the music folder or the home should
+// be is no folder, so it is passed over like a missing one.
 #include <QDir>
 #include <QFile>
 #include <functional>
@@ -38,11 +41,22 @@
   void WriteUserDirs(const QByteArray& lines) {
     WriteUserDirs(Home() + QStringLiteral("/.config"), lines);
   }
+  // Puts an empty file where start-up looks for a folder. Without the file the path would only be
+  // missing, which is another case, so a file that cannot be made fails the test.
+  void MakeHomeFile(const QString& name) {
+    QFile file(Home() + u'/' + name);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  }
+  // Names the start folder in the settings; the folder itself is left to the test.
+  void WriteStartFolder(const QString& folder) {
+    WriteSettings(QStringLiteral("Dir=") + folder);
+  }
 };
 
 struct TStartFolderCase {
   const char* name;
-  // Sets up the user's folders; returns the folder start-up should open.
+  // Sets up the user's folders; returns the folder start-up should open when the settings name no
+  // folder that exists.
   std::function<QString(StartFolderTest&)> prepare;
 };
 
@@ -70,6 +84,28 @@
   }
 }
 
+TEST_P(DefaultStartFolderTest, OpensTheFolderInTheSettingsOnceItExists) {
+  const QString standIn = GetParam().prepare(*this);
+  // Lies beside the home folder, so no case reaches it through the user's folders.
+  const QString chosen = Path(QStringLiteral("chosen"));
+  ASSERT_NE(chosen, standIn);
+  // The setting is the same for both starts. Only the folder it names comes into being between
+  // them, so nothing else can account for the different answers.
+  WriteStartFolder(chosen);
+  {
+    TVelmora& form = Start();
+    EXPECT_EQ(form.DirectoryListBox1->Directory(), standIn) << "before the folder is made";
+    EXPECT_TRUE(RecordedErrors::Take().isEmpty());
+  }
+  ASSERT_TRUE(QDir().mkpath(chosen));
+  WriteStartFolder(chosen);
+  {
+    TVelmora& form = Start();
+    EXPECT_EQ(form.DirectoryListBox1->Directory(), chosen) << "after the folder is made";
+    EXPECT_TRUE(RecordedErrors::Take().isEmpty());
+  }
+}
+
 const TStartFolderCase kStartFolderCases[] = {
     {"UserDirsNameAFolderInTheHome",
      [](StartFolderTest& t) {
@@ -102,6 +138,12 @@
     {"UserDirsAbsentMusicInTheHome",
      [](StartFolderTest& t) { return t.MakeHomeFolder(QStringLiteral("Music")); }},
     {"UserDirsAbsentNoMusicFolder", [](StartFolderTest& t) { return t.Home(); }},
+    {"UserDirsAbsentMusicIsAFile",
+     [](StartFolderTest& t) {
+       // The default name is taken, but by a file, which cannot be opened as a folder.
+       t.MakeHomeFile(QStringLiteral("Music"));
+       return t.Home();
+     }},
     {"UserDirsNameAMissingFolder",
      [](StartFolderTest& t) {
        // Music is there, but a folder that is named and missing leads to the home folder itself,
@@ -110,6 +152,15 @@
        t.WriteUserDirs("XDG_MUSIC_DIR=\"$HOME/Gone\"");
        return t.Home();
      }},
+    {"UserDirsNameAFile",
+     [](StartFolderTest& t) {
+       // The named path exists, so asking only whether something is there would accept it. Music
+       // is there too and must not be opened in its place.
+       t.MakeHomeFolder(QStringLiteral("Music"));
+       t.MakeHomeFile(QStringLiteral("playlist.m3u"));
+       t.WriteUserDirs("XDG_MUSIC_DIR=\"$HOME/playlist.m3u\"");
+       return t.Home();
+     }},
     {"NoHome",
      [](StartFolderTest& t) {
        t.Environment().Unset("HOME");
@@ -119,6 +170,13 @@
      [](StartFolderTest& t) {
        // This path is set but never created, so a home that is no folder counts like none at all.
        t.Environment().Set("HOME", QFile::encodeName(t.Path(QStringLiteral("nobody"))));
+       return QStringLiteral("/");
+     }},
+    {"HomeThatIsAFile",
+     [](StartFolderTest& t) {
+       // The path is absolute and exists; it is passed over only because it is no folder.
+       t.MakeHomeFile(QStringLiteral("nobody"));
+       t.Environment().Set("HOME", QFile::encodeName(t.Home() + QStringLiteral("/nobody")));
        return QStringLiteral("/");
      }},
     {"HomeNotAnAbsolutePath",
@@ -144,4 +202,17 @@
   EXPECT_EQ(form.ClientHeight(), form.GIF1->height());
 }
 
+TEST_F(StartFolderTest, AStartFolderInTheSettingsPlaysInsteadOfTheMusicFolder) {
+  // Both folders hold a file and the names differ, so the player's file tells which one was used.
+  MakeTones(QStringLiteral("home/Music"), {QStringLiteral("song.wav")});
+  MakeTones(QStringLiteral("chosen"), {QStringLiteral("other.wav")});
+  const QString chosen = Path(QStringLiteral("chosen"));
+  WriteStartFolder(chosen);
+  TVelmora& form = Start();
+  EXPECT_EQ(form.DirectoryListBox1->Directory(), chosen);
+  EXPECT_EQ(PlayerFileName(), QStringLiteral("other.wav"));
+  EXPECT_EQ(form.MediaPlayer1->Mode(), mpPlaying);
+  EXPECT_TRUE(RecordedErrors::Take().isEmpty());
+}
+
 }  // namespace
